The scripted menu tests can hang. A script runs its steps inside a modal menu loop. If a step expects a further menu that never opens, or the last step leaves its menu up, the loop runs on until the watchdog kills the test process, and the results of later tests are lost.

Scripts should end a menu that stays open too long with nothing left to do, and the test concerned should then fail and say how far its script got. The time allowed should be adjustable per script. Add cases for both kinds of stall and for a context menu.

TMenuScript drives the menu tests from a 40 ms timer, because the test body itself is blocked: sending WM_NCLBUTTONDOWN to the bar, or calling Popup, returns only when the modal loop has ended. So whatever the script fails to do inside that loop, nobody else does.

Tick has two quiet exits today. It returns when FDone has reached the number of steps, and it returns when the open menu is the window that the previous step already handled. Both are right while things go well, since one means the work is over and the other means the next menu has not opened yet. Neither has an end, though. If the next menu never comes, Tick takes the second exit on every tick, and if the last step forgets or fails to close its menu, it takes the first.

The consequence is larger than one failed test. The test support has a watchdog that ends the process with exit code 3 when a test hangs. That protects the build machine, but it takes the rest of the run with it and does not say which step was waiting. A sliding test with three steps is the obvious candidate: one arrow key that does not move the bar on is enough to produce it.

The script is the natural place for the remedy. It already runs inside the loop, it knows whether a step is due, and its steps already call EndMenu from this same timer callback. A limit inside the individual steps would not help, because the trouble arises exactly when no step runs.

I measure quiet time, not the total time of a script. The clock starts again while no menu window is open and after each step returns, so it counts only the time in which a menu is up and the script has nothing to do with it. A total limit would punish long scripts and tests that wait before they open anything.

The default is 5000 ms, the same figure PumpUntil and WaitPainted use for their timeouts. The watchdog's own limit is probably longer, as it has to cover whole tests, but that has to be checked where it is started. A constructor argument with that default lets a test choose a shorter wait, and the scripts written so far compile as they are.

Some steps take their time. One waits up to a second for the menu to be painted, another up to three seconds for a pixel, and such waits may dispatch messages, the script's own timer among them. Without care, a nested tick could decide that the menu has been idle while a step is still working on it. An FInStep flag makes Tick return at once during a step, and the clock restarts when the step comes back, so the duration of a step never counts as quiet time.

Take a script of two steps with a limit of 300 ms, whose first step does nothing. With the present lines the first tick that sees the menu runs step one and FDone becomes 1. Each later tick finds the same window at the back of Seen and returns, so the call that opened the menu does not come back. With the new lines the same ticks reach EndIfQuiet, and the first one at least 300 ms after step one sets FStalled and calls EndMenu. The caller resumes with Done() at 1 and Stalled() true.

Now take a script with a single step that leaves the menu open. Today FDone equals the size of FSteps after that step, so Tick returns before it even looks for a menu. In the new version the look comes first, and a finished script whose menu is still up goes through the same quiet check. Here Done() alone would be misleading: it is 1 of 1, and an expectation on the count would pass although the script had to end the menu itself.

That is why I want one answer that covers both conditions. Finished() succeeds only if all steps have run and the script did not have to end a menu. As a gtest AssertionResult it carries its own text, such as 1 of 2 steps run, so a failing line tells how far the script got. I considered calling ADD_FAILURE from the timer callback, but then a test of the stall itself would have to intercept that failure. A state the test asks for is easier to check in both directions.

The existing tests with scripts that are meant to complete then ask for Finished() while the script is still in scope. Their present expectations, including the counts from Done(), stay beside it. Where a test pumps messages until the step has run, the question comes after that pump, since the menu may open only there.

Once a script has stalled, it should not pick up again. If another menu opened afterwards, running the next step on it would mix a broken sequence with a late window. So a stalled script runs no further steps, and any tick that still sees a menu ends it immediately. Calling EndMenu again while a menu is already closing should be harmless. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps.

The new cases have to pin down both stalls on the menu bar: the loop is over afterwards, the painter is gone, and a second press with a normal script finishes. The first also checks that at least 300 ms passed and that the second step did not run. In both I put the cursor on the pressed button, because the bar slides to another item under the mouse, and a cursor left elsewhere could open exactly the menu that is supposed to be missing.

A context menu goes through TPopupMenu::Popup and not through the bar's drop loop, so it deserves a case of its own. There the test checks that the script ends the menu, that no click reaches the item and that FMenuKind is back at 0. The three cases cost roughly 300 ms of waiting each, which is a fair price for a limit that is otherwise exercised only when something is broken.

@@ -37,10 +37,14 @@
 }
 
 // Steps run from a timer inside the modal menu loops: one step per menu window that opens.
+// A menu that stays open for the quiet limit without a step to run on it is ended by the
+// script, so that a sequence gone wrong fails its test instead of holding the menu loop.
 class TMenuScript {
  public:
   using TStep = std::function<void(HWND menu)>;
-  explicit TMenuScript(std::vector<TStep> steps) : FSteps(std::move(steps)) {
+  static constexpr DWORD kQuietLimitMs = 5000;
+  explicit TMenuScript(std::vector<TStep> steps, DWORD quietLimitMs = kQuietLimitMs)
+      : FSteps(std::move(steps)), FQuietLimitMs(quietLimitMs), FQuietSince(GetTickCount()) {
     Current = this;
     FTimer = SetTimer(nullptr, 0, 40, &TMenuScript::Tick);
   }
@@ -49,21 +53,50 @@
     Current = nullptr;
   }
   size_t Done() const { return FDone; }
+  // Whether the script had to end a menu itself; it runs no further steps then.
+  bool Stalled() const { return FStalled; }
+  // Every step ran and the menus closed without the script's help.
+  ::testing::AssertionResult Finished() const {
+    if (FDone == FSteps.size() && !FStalled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FDone << " of " << FSteps.size() << " steps run, "
+                                         << (FStalled ? "then a menu stayed open until the script ended it"
+                                                      : "no menu had to be ended by the script");
+  }
   std::vector<HWND> Seen;
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     TMenuScript* self = Current;
-    if (!self || self->FDone >= self->FSteps.size()) return;
+    if (!self || self->FInStep) return;  // a step may run the message queue
     HWND menu = OpenMenuWindow();
-    if (!menu || (!self->Seen.empty() && self->Seen.back() == menu && self->FWaitNew)) return;
+    if (!menu) {
+      self->FQuietSince = GetTickCount();
+      return;
+    }
+    const bool known = !self->Seen.empty() && self->Seen.back() == menu && self->FWaitNew;
+    if (known || self->FStalled || self->FDone >= self->FSteps.size()) {
+      self->EndIfQuiet();
+      return;
+    }
     self->Seen.push_back(menu);
     self->FWaitNew = true;
+    self->FInStep = true;
     self->FSteps[self->FDone++](menu);
+    self->FInStep = false;
+    self->FQuietSince = GetTickCount();
+  }
+  void EndIfQuiet() {
+    if (!FStalled && GetTickCount() - FQuietSince < FQuietLimitMs) return;
+    FStalled = true;
+    EndMenu();
   }
   static inline TMenuScript* Current = nullptr;
   std::vector<TStep> FSteps;
+  DWORD FQuietLimitMs;
+  DWORD FQuietSince;  // tick count since when an open menu has had no step to run
   size_t FDone = 0;
+  bool FInStep = false;
+  bool FStalled = false;
   bool FWaitNew = false;
   UINT_PTR FTimer = 0;
 };
@@ -169,6 +202,7 @@
     const POINT at = ScreenOf(Handle(), Centre(Button(0).FRect));
     SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenParam(at));
     EXPECT_EQ(script.Done(), 1u);
+    EXPECT_TRUE(script.Finished());
   }
   EXPECT_TRUE(wrapped);
   EXPECT_FALSE(DropLoopRunning());
@@ -207,9 +241,72 @@
     const POINT at = ScreenOf(Handle(), Centre(Button(0).FRect));
     SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenParam(at));
     EXPECT_EQ(script.Done(), 3u);
+    EXPECT_TRUE(script.Finished());
   }
   EXPECT_EQ(dropped, (std::vector<HMENU>{FFile->Handle(), FView->Handle(), FFile->Handle()}));
   EXPECT_FALSE(DropLoopRunning());
+}
+
+TEST_F(MenuBarTest, AScriptWaitingForAMenuThatNeverComesEndsTheLoop) {
+  int second = 0;
+  const POINT at = ScreenOf(Handle(), Centre(Button(0).FRect));
+  SetCursorPos(at.x, at.y);  // the mouse on File itself: nothing slides to another item
+  {
+    // The first step opens nothing further, so the second one's turn never comes.
+    TMenuScript script({[&](HWND) {}, [&](HWND) { ++second; }}, 300);
+    const DWORD start = GetTickCount();
+    SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenParam(at));
+    EXPECT_GE(GetTickCount() - start, 300u);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(script.Seen.size(), 1u);
+    EXPECT_TRUE(script.Stalled());
+    EXPECT_FALSE(script.Finished());
+  }
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(DropLoopRunning());
+  EXPECT_FALSE(FFrame->FInMenuLoop);
+  EXPECT_TRUE(SkinManager->Menus().empty());
+}
+
+TEST_F(MenuBarTest, AScriptWhoseLastStepLeavesTheMenuOpenEndsIt) {
+  const POINT at = ScreenOf(Handle(), Centre(Button(0).FRect));
+  SetCursorPos(at.x, at.y);
+  {
+    TMenuScript script({[&](HWND) {}}, 300);
+    SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenParam(at));
+    // Every step ran, and still the script did not finish on its own.
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_TRUE(script.Stalled());
+    EXPECT_FALSE(script.Finished());
+  }
+  EXPECT_FALSE(DropLoopRunning());
+  EXPECT_TRUE(SkinManager->Menus().empty());
+  // The bar drops its menu again afterwards.
+  TMenuScript next({[&](HWND) { EndMenu(); }});
+  SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenParam(at));
+  EXPECT_TRUE(next.Finished());
+  EXPECT_FALSE(DropLoopRunning());
+}
+
+TEST_F(MenuBarTest, AStalledScriptEndsAContextMenuToo) {
+  int clicks = 0;
+  auto* popup = new win::TPopupMenu(&FApp.Form());
+  auto* copy = new win::TMenuItem(&FApp.Form());
+  copy->SetCaption("&Copy");
+  copy->OnClick = [&](core::TObject*) { ++clicks; };
+  popup->Items()->Add(copy);
+  RECT window;
+  GetWindowRect(Handle(), &window);
+  {
+    TMenuScript script({[&](HWND) {}}, 300);
+    popup->Popup(window.left + 60, window.top + 80);
+    EXPECT_TRUE(bw::test::PumpUntil([&] { return script.Stalled(); }, 3000));
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_FALSE(script.Finished());
+  }
+  EXPECT_TRUE(bw::test::PumpUntil([] { return OpenMenuWindow() == nullptr; }, 2000));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SkinManager->FMenuKind, 0);
 }
 
 TEST_F(MenuBarTest, AltWithAnAcceleratorDropsItsItem) {
@@ -222,6 +319,7 @@
     // As the message loop sends it for Alt+V: the form's dialog characters.
     FApp.Form().Perform(win::CM_DIALOGCHAR, 'v', 1 << 29);
     bw::test::PumpUntil([&] { return script.Done() == 1; }, 3000);
+    EXPECT_TRUE(script.Finished());
   }
   EXPECT_EQ(dropped, std::vector<HMENU>{FView->Handle()});
   EXPECT_EQ(FApp.Form().Perform(win::CM_DIALOGCHAR, 'q', 1 << 29), 0);  // no item has it
@@ -276,6 +374,7 @@
     }});
     const POINT at = ScreenOf(Handle(), Centre(Button(1).FRect));
     SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenParam(at));
+    EXPECT_TRUE(script.Finished());
   }
   EXPECT_EQ(seen, corner);
   EXPECT_EQ(itemSeen, itemWanted);
@@ -295,6 +394,7 @@
     const POINT at = ScreenOf(Handle(), POINT{60, 12});
     SendMessageW(Handle(), WM_NCRBUTTONDOWN, HTCAPTION, ScreenParam(at));
     EXPECT_EQ(script.Done(), 1u);
+    EXPECT_TRUE(script.Finished());
   }
   EXPECT_EQ(captions, (std::vector<std::wstring>{L" Restore ", L" Maximize ", L" Minimize ", L"-", L" Close "}));
   EXPECT_EQ(FFrame->FSysMenu->Tag(), kSysMenuTag);
@@ -404,6 +504,7 @@
       }});
       open();
       bw::test::PumpUntil([&] { return script.Done() == 1; }, 3000);
+      EXPECT_TRUE(script.Finished());
     }
     bw::test::PumpUntil([] { return OpenMenuWindow() == nullptr; }, 2000);
     EXPECT_EQ(SkinManager->FMenuKind, 0);
